When a statement operation fails, the request it was called with can still hold results from an earlier call. Only prepare resets its result first. A describe or fetch on a statement that is not open leaves the old columns or row block in place, and a describe that fails partway still hands over whatever descriptors exist. A caller that reuses a request can then take stale pointers and counts for an answer. After a failure, a valid request should hold the operation's empty result: no statement, columns or rows, and -1 rows affected. Successful operations must return what they return today.

The statement operations return their results through the DbiSqlRequest that the result word carries. The front end owns that struct, so nothing prevents the same request from serving several operations in a row. Whatever an operation does not write therefore keeps the value that an earlier operation left there. The contract in dbi_sql.h says what each output field means on success, and it says little about what the field holds after a failure.

Prepare already treats this as a problem. It sets request->statement to null before anything else, and its comment gives the reason: a failure must not leave the front end holding its old pointer. The other operations lack that step. Execute and fetch pass request->column_count and request->block straight to the functions that do the work, while describe and rows affected assign their fields only once they are reached.

There are two separate causes. The first is that an operation can stop before it touches its outputs. When statement_of finds no open statement, it reports HY010 and the function returns, so column_count, columns, block and rows_affected keep the values they came with. The second is that an operation can fail after it has started. Describe assigns columns and column_count from statement->descriptors without looking at the return code, and fetch writes to the caller's block directly, so anything it stores before failing stays there.

Take a request that still holds three columns from one statement and is then used to describe a statement that is no longer open. Today the context receives HY010, but the request still says column_count 3 and columns still points at the earlier descriptors. The header says those descriptors are valid only until operation 247, so the pointer may already be dead. With the new code the same call gives the same HY010, with columns null and column_count 0.

As a second example, suppose a request holds a block of 256 rows and the next fetch throws std::bad_alloc before it writes to the block. The entry turns the exception into an error in the context, yet block.rows remains 256 and block.values points at the previous values, which the interface declares valid only until the next fetch. With the new code the block has 0 rows and null values. The error in the context is the same in both versions.

The smallest remedy would be a few more resets at the top of each case. That handles early returns, but it does not handle a callee that writes part of its output and then fails. I could reset again after each failing call, but an exception would skip that second reset unless every case had its own handler. I want one rule that covers an early return, a reported error and an exception alike.

So I separate computing an answer from storing it. StatementAnswer is a local struct whose defaults are the empty answer, including -1 for rows_affected, which is the value the header already uses when the database gives no count. The operations fill that struct, and the request is written in exactly two situations: once with the empty answer before the operation starts, and once with the real answer if the return code is still 0 afterwards. An exception leaves run_statement_operation before the second store, so the empty answer remains without any extra handling.

store_answer is the only place that knows which fields belong to which operation. Using the same function to clear and to publish means that the two sets of fields cannot drift apart. It must not clear every output regardless of the operation, because for everything except prepare the statement field is an input, and clearing it would break the lookup that follows. For the same reason an execute leaves columns alone, since that field belongs to describe. Bind and close cursor return nothing, so they fall into the default case.

The function that runs the operation now takes the request as a pointer to const. This makes the rule something the compiler checks: a case added later cannot write a result directly into the request by accident. statement_of only reads request->statement, so it can take a pointer to const too. Casting the void pointer it reads to Statement* is still valid, because the const applies to the field and not to the object it points at.

The success check relies on context->return_code being 0 before the operation begins. dispatch calls clear_error immediately before run_statement_operation for all of these operations, and I add a comment there because that order now matters to the stored answer and not just to the message. The header defines return code 0 as success and DBI_RC_DRIVER_ERROR as the code of an error the driver reports. I still have to confirm that the operations never leave a non-zero code for a mere warning, although that would contradict the header.

The behaviour most worth checking is fetch. If it ever reported an error and delivered usable rows in the same call, those rows would no longer reach the request. The interface describes a non-zero return code as failure, so I consider the empty block correct, and the front end probably looks at the code before the block. A block with 0 rows also means the end of the result set, so a caller must continue to read the return code first to tell the two cases apart.

Some cases stay outside the rule on purpose. A null request has nothing to fill, and a request smaller than sizeof(DbiSqlRequest) cannot be written safely, because its output fields may lie beyond what the caller allocated. request_of returns null for both, and the function returns before the first store, so memory of unknown size is never written. Operation 247 carries a cache entry instead of a request, so this change does not concern it.

On success nothing should differ for a caller. Prepare stores the same statement pointer, describe stores the same pointer into the statement's own descriptors, with null for zero columns, and rows affected copies the same count. The DbiRowBlock is copied by value, but its values pointer still refers to the driver's storage, so the lifetime of the rows is unchanged. The extra cost is one small struct and two short switches per operation, which is negligible next to an ODBC call.

A test should fill a request's outputs with recognisable values, call describe, execute, fetch and rows affected with a statement pointer that is not open, and expect HY010 together with the empty output of each operation. It should also check that fields belonging to other operations keep their values, request->statement above all. A prepare with null SQL should still leave a null statement, an undersized request should come back untouched, and a normal run from prepare to the last fetch should give the same columns, rows and counts as before.

@@ -4,6 +4,12 @@
 // return code and SQL code (0 on success), the message buffer, and the
 // result word where the operation returns something. No exception leaves
 // the entry: a failed allocation becomes an error of the operation.
+//
+// A statement operation returns its results in the request it was given:
+// the whole answer when it succeeds, the empty one (no statement, no
+// columns, no rows, -1 rows affected) when it fails. A request is never
+// left with the results of an earlier operation of the same kind, nor with
+// part of an answer.
 #include <koshr/dbi_sql.h>
 
 #include <new>
@@ -37,8 +43,44 @@
   return request;
 }
 
+// What a statement operation returns. The defaults are the empty answer, which is what the front
+// end finds in its request after a failure.
+struct StatementAnswer {
+  void* statement = nullptr;               // 400
+  DbiColumnDescriptor* columns = nullptr;  // 403
+  uint32_t column_count = 0;               // 402, 403
+  DbiRowBlock block = {};                  // 404
+  int64_t rows_affected = -1;              // 405
+};
+
+// Writes the fields that are outputs of `operation`, and only those: the statement, for one, is an
+// input of every operation but prepare.
+void store_answer(int32_t operation, const StatementAnswer& answer, DbiSqlRequest* request) {
+  switch (operation) {
+    case DBI_OP_PREPARE:
+      request->statement = answer.statement;
+      break;
+    case DBI_OP_EXECUTE:
+      request->column_count = answer.column_count;
+      break;
+    case DBI_OP_DESCRIBE:
+      request->columns = answer.columns;
+      request->column_count = answer.column_count;
+      break;
+    case DBI_OP_FETCH:
+      request->block = answer.block;
+      break;
+    case DBI_OP_ROWS_AFFECTED:
+      request->rows_affected = answer.rows_affected;
+      break;
+    default:
+      // Binding parameters and closing the cursor return nothing.
+      break;
+  }
+}
+
 // The request's statement on a live connection, or null with an error.
-Statement* statement_of(DbiContext* context, DbiSqlRequest* request) {
+Statement* statement_of(DbiContext* context, const DbiSqlRequest* request) {
   // The statement pointer is only compared, never dereferenced, until it is found in the
   // connection's list, so a freed pointer or one from another connection yields HY010.
   Connection* connection = live_connection(context);
@@ -51,20 +93,19 @@
   return nullptr;
 }
 
-void run_statement_operation(DbiContext* context) {
-  DbiSqlRequest* request = request_of(context);
-  if (request == nullptr) return;
-  // Prepare has no statement yet. The slot is cleared first, so any failure below leaves the front
-  // end holding null rather than its old pointer.
+// Does what the operation says and fills `answer`. The request is only read here: its outputs are
+// written by run_statement_operation, once the outcome is known.
+void answer_statement_operation(DbiContext* context, const DbiSqlRequest* request,
+                                StatementAnswer& answer) {
+  // Prepare has no statement yet.
   if (context->operation == DBI_OP_PREPARE) {
-    request->statement = nullptr;
     Connection* connection = live_connection(context);
     if (connection == nullptr) return;
     if (request->sql == nullptr) {
       report_error(context, "HY009", "no SQL text");
       return;
     }
-    request->statement = prepare(context, connection, request->sql);
+    answer.statement = prepare(context, connection, request->sql);
     return;
   }
   Statement* statement = statement_of(context, request);
@@ -79,21 +120,21 @@
       bind_parameters(context, statement, request->parameters, request->parameter_count);
       break;
     case DBI_OP_EXECUTE:
-      execute(context, statement, request->column_count);
+      execute(context, statement, answer.column_count);
       break;
     case DBI_OP_DESCRIBE:
       describe(context, statement);
       // The front end gets a pointer into the statement's own descriptors, which lives as long as
       // the statement; zero columns give null.
-      request->columns = statement->descriptors.empty() ? nullptr : statement->descriptors.data();
-      request->column_count = static_cast<uint32_t>(statement->descriptors.size());
+      answer.columns = statement->descriptors.empty() ? nullptr : statement->descriptors.data();
+      answer.column_count = static_cast<uint32_t>(statement->descriptors.size());
       break;
     case DBI_OP_FETCH:
-      fetch(context, statement, request->max_rows, request->block);
+      fetch(context, statement, request->max_rows, answer.block);
       break;
     case DBI_OP_ROWS_AFFECTED:
       // Stays -1 until an execute gets a count from SQLRowCount.
-      request->rows_affected = statement->rows_affected;
+      answer.rows_affected = statement->rows_affected;
       break;
     case DBI_OP_CLOSE_CURSOR:
       close_cursor(context, statement);
@@ -101,6 +142,23 @@
     default:
       break;
   }
+}
+
+// 400 to 406: runs the operation and stores its answer in the request. The caller has cleared the
+// context's error, so a return code other than 0 afterwards is this operation's own failure.
+void run_statement_operation(DbiContext* context) {
+  // A missing or undersized request is not written to at all.
+  DbiSqlRequest* request = request_of(context);
+  if (request == nullptr) return;
+  const int32_t operation = context->operation;
+  // The empty answer goes in first, so it is what remains after an early return, a reported error
+  // or an exception.
+  StatementAnswer answer;
+  store_answer(operation, answer, request);
+  answer_statement_operation(context, request, answer);
+  // A failed operation may have filled part of its answer; that part is dropped here.
+  if (context->return_code != 0) return;
+  store_answer(operation, answer, request);
 }
 
 // 247: the entry in the result word; its statement is freed even when the
@@ -166,6 +224,8 @@
     case DBI_OP_FETCH:
     case DBI_OP_ROWS_AFFECTED:
     case DBI_OP_CLOSE_CURSOR:
+      // The order matters: the operation's answer is stored only while the return code is 0, so an
+      // error left by an earlier operation must be gone before it runs.
       clear_error(context);
       run_statement_operation(context);
       break;
@@ -196,7 +256,8 @@
   // A null context has nowhere to take an error, so the call is ignored.
   if (context == nullptr) return 0;
   // Any exception from the operation becomes an HY001 or HY000 error in the context instead of
-  // crossing the C boundary.
+  // crossing the C boundary. A statement operation that throws has not stored its answer yet, so
+  // its request holds the empty one.
   try {
     ko::odbc::dispatch(context);
   } catch (const std::bad_alloc&) {
